StyledTextPrinter ignores the page breaks that a document's paragraphs ask for. A paragraph whose format says "always break before", or one that follows a paragraph saying "always break after", is drawn straight on in the same block whenever there is height left. An author therefore has no way to start a section in the next column or band, short of padding with blank lines that go wrong as soon as the width changes. Such a break in the main flow of the text should end the current block. Breaks inside tables and frames should stay without effect, and documents without breaks must print as they do today.

DrawBlock decides how much to draw by one criterion, which is height. Starting from next_, it advances end while the bottom of the candidate line, measured from the top of the first line, is at most height. Nothing in that loop looks at the paragraph a line belongs to, so a page break policy set on a QTextBlockFormat has no influence on where the block ends.

The layout is unlikely to help either. The document is laid out with a text width and no page height, so Qt probably treats it as one endless page on which a forced break moves nothing. The class does its own pagination by handing out whole lines per call, so this class is where a break has to be honoured. What Qt calls a page corresponds here to one DrawBlock call, which in practice is a column, a band or a cell.

The stored lines hold a top, a bottom and the document position of their first character. A break flag per line would be the obvious alternative, but that means changing the Line struct in the header for something the document already knows. The start position is enough: findBlock gives the paragraph, and the line is the paragraph's first exactly when the paragraph's position equals the line's start. A continuation line of a wrapped paragraph fails that comparison, so a break can only fall between paragraphs.

A break between two paragraphs can be requested from either side. The later paragraph can carry PageBreak_AlwaysBefore, or the earlier one can carry PageBreak_AlwaysAfter, so I check the paragraph and its predecessor. If both ask, the result is still one break, because the question is only whether this line must open a new block. For the first paragraph of the document, previous() gives an invalid block, which has to count as asking for nothing.

The check must not apply to the line a block begins with. If it did, a paragraph with a break before it would stop the loop at end == next_, DrawBlock would return without drawing, and each later call would stop at the same line. A caller that loops until atEnd() would then never finish. Requiring end > next_ avoids this. It also means that a break on the very first paragraph produces no empty block, and neither does a break that coincides with a block that is already full.

Tables need care. The cells of one row stand side by side, but their lines follow one another in the list. Stopping before the second cell would cut a row that shares the same vertical range, and the clip rectangle would still cover part of that second cell. I therefore count a break only when the paragraph's innermost frame, as given by frameAt, is the document's root frame. This leaves paragraphs in tables and other frames behaving as they do now, while a main-flow paragraph that asks for a break after itself can still push a following table into the next block.

Take four one-line paragraphs of 16 units each, without margins, where the third asks for a break before it, and call DrawBlock with a height of 64. Today the bottoms are 16, 32, 48 and 64, all of them fit, and end reaches 4, so everything lands in one block. With the break honoured, the loop stops at end = 2, the block's bottom is 32, and the next call begins with the third paragraph at the top of its own area. With a height of 16, the second line's bottom of 32 already exceeds the limit, so each call takes one line both today and afterwards.

Trailing blank paragraphs are excluded from the lines because they hold nothing to draw. A break requested among them, or after the last paragraph with text, therefore has no further line to act on, and that is the right outcome: it should not cost an extra empty column. The comment in the layout code should say so. Callers notice one difference, namely that a document with breaks can need more DrawBlock calls than its height alone suggests. Any caller that draws into a fixed number of columns still has to be checked for text left over in that case.

Tests should cover a break before and a break after, each ending a block early with atEnd() still false, and a second call that completes the text. They should also cover a break on the first paragraph, which must draw at once, a break inside a table cell, which must change nothing, and a break on a trailing blank paragraph, after which atEnd() is true as soon as the text is drawn. A document without breaks should need the same number of calls as before.

@@ -3,7 +3,33 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextLayout>
+
+namespace {
+
+// The breaks a paragraph's format asks for. They count only in the main flow of the text: the
+// cells of a table row stand side by side, so a break in one of them would cut the row.
+QTextFormat::PageBreakFlags forcedBreaks(const QTextBlock &block) {
+    if (!block.isValid())
+        return QTextFormat::PageBreak_Auto;
+    const QTextDocument *doc = block.document();
+    if (doc->frameAt(block.position()) != doc->rootFrame())
+        return QTextFormat::PageBreak_Auto;
+    return block.blockFormat().pageBreakPolicy();
+}
+
+// Whether the line that starts at this document position has a forced break before it: it is
+// the first line of a paragraph, and that paragraph or the one before it asks for the break.
+bool hasBreakBefore(const QTextDocument &doc, int lineStart) {
+    const QTextBlock block = doc.findBlock(lineStart);
+    if (!block.isValid() || block.position() != lineStart)
+        return false;
+    return forcedBreaks(block).testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+           forcedBreaks(block.previous()).testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+} // namespace
 
 StyledTextPrinter::StyledTextPrinter(const QTextDocument &source, int width)
     : doc_(source.clone()), width_(std::max(1, width)) {
@@ -36,7 +62,8 @@
     lines_.clear();
     QAbstractTextDocumentLayout *docLayout = doc_->documentLayout();
     // Blank lines at the very end hold nothing to draw: they need no room (a list whose last
-    // line ends with a return fits where the same list without it does).
+    // line ends with a return fits where the same list without it does). A forced break among
+    // them, or after the last text, has no effect either: no line is left to follow it.
     QTextBlock last = doc_->lastBlock();
     while (last.isValid() && last != doc_->begin() && last.text().trimmed().isEmpty())
         last = last.previous();
@@ -58,13 +85,19 @@
         lines_.clear();
 }
 
+// The block ends where the height runs out or at a forced page break, whichever comes first;
+// the text after the break opens the next block.
 void StyledTextPrinter::DrawBlock(QPainter &g, int x, int y, int height) {
     if (atEnd() || height <= 0)
         return;
     const double top = lines_[next_].top;
     std::size_t end = next_;
-    while (end < lines_.size() && lines_[end].bottom - top <= height)
+    while (end < lines_.size() && lines_[end].bottom - top <= height) {
+        // The break before the block's own first line is already made.
+        if (end > next_ && hasBreakBefore(*doc_, lines_[end].start))
+            break;
         ++end;
+    }
     if (end == next_)
         return; // not even one line fits
     const double bottom = lines_[end - 1].bottom;
